The device command tests do not check what an operator sees when the store itself fails while devices are being listed, renamed, blocked or unblocked. If such a failure came out as an empty listing or a success line, an operator would trust a false answer, and these tests would not notice. Please cover those failures: exit code 1, only the store's error printed, and the device records left as they were.

The listing test ends with a run that succeeds: `devices list -blocked=false` returns both device lines with exit code 0. The block and unblock test ends with `show` on a deleted device, which gives "not found". "not found" is an ordinary answer about a device that does not exist. It says nothing about a store that cannot do its work, for example because the database is locked or the disk fails. I want the second situation pinned for the listing and for the three commands that write.

The listing matters because an empty result is a normal answer there. If the command dropped the error from `Devices`, it could print an empty listing message, and an operator checking for blocked devices would conclude that there are none. At the end of the listing test the store holds amy, active, and zed, blocked, so `devices list -blocked` currently yields zed's line. With `Devices` failing with "database is locked", the same arguments must give code 1, empty standard output and "error: database is locked\n". I check the plain listing, the flag and the `blocked` subcommand, because each is a separate way for an operator to ask.

For the writes, the command header promises that output lines are written only after the store operation they report has succeeded. A table fits, since rename, block and unblock differ only in the store method and the arguments. For example, `block` with a valid id and `-yes` normally prints a "blocked device=" line, but with `BlockDevice` failing with "disk I/O error" it must print only "error: disk I/O error\n" and exit with 1. `fails` builds the whole `Outcome`, so a stray success line on standard output breaks the comparison. Unblock needs a device that is really blocked, so I block the phone through `inner()` first, which leaves the call counts alone.

I considered putting these checks at the end of the existing rename and block tests. However, `FailOn` stays in force for the life of the store, and the block test finishes with its device already deleted. A separate test starts from a fresh store and keeps the failures away from the other cases. The listing checks can go last in their own test, because nothing runs after them there.

An error text alone does not show where the command stopped, so I also expect a call count of 1 for each failing method. That ties the error to the intended write and rules out a silent second attempt. Finally, I read both devices through `inner()` and compare them with copies taken before the commands ran. `Device` has full equality, so this covers the name, the block time and the last-seen time, and it would catch a command that changed the record through some other store method. The commands most likely pass store errors through unchanged already, so no production code should need to change.

@@ -62,6 +62,12 @@
   // An explicit false turns the filter off, so both devices are listed again, the blocked one
   // included.
   EXPECT_EQ(run({"devices", "list", "-blocked=false"}), ok(listLine(amy, "active") + zed_blocked));
+
+  // A failed read is an error in every form of the listing, never an empty listing.
+  store_.FailOn("Devices", NewError("database is locked"));
+  EXPECT_EQ(run({"devices", "list"}), fails("database is locked"));
+  EXPECT_EQ(run({"devices", "list", "-blocked"}), fails("database is locked"));
+  EXPECT_EQ(run({"devices", "blocked"}), fails("database is locked"));
 }
 
 TEST_F(DevicesTest, ShowPrintsEveryMembership) {
@@ -340,5 +346,32 @@
   EXPECT_EQ(run({"devices", "show", "-device", d.ID}), fails("not found"));
 }
 
+// When the store refuses a write, the command prints the store's error and no success line.
+TEST_F(DevicesTest, FailedWritesPrintOnlyTheError) {
+  Network alpha = addNetwork("alpha");
+  const std::string laptop = enroll("laptop", alpha).Device.ID;
+  const std::string phone = enroll("phone", alpha).Device.ID;
+  // unblock gets a device that really is blocked, so only the injected failure can stop it.
+  ASSERT_TRUE(store_.inner().BlockDevice(Context(), phone, T0()).ok());
+  const control::Device laptop_before = *store_.inner().DeviceByID(Context(), laptop);
+  const control::Device phone_before = *store_.inner().DeviceByID(Context(), phone);
+  struct Case {
+    std::string op;  // the store method that fails
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"RenameDevice", {"devices", "rename", "-device", laptop, "-name", "desk"}},
+      {"BlockDevice", {"devices", "block", "-device", laptop, "-yes"}},
+      {"UnblockDevice", {"devices", "unblock", "-device", phone, "-yes"}},
+  };
+  for (const Case& c : cases) {
+    store_.FailOn(c.op, NewError("disk I/O error"));
+    EXPECT_EQ(run(c.args), fails("disk I/O error")) << c.op;
+    EXPECT_EQ(store_.Calls(c.op), 1) << c.op;  // the write was reached, and not retried
+  }
+  EXPECT_EQ(*store_.inner().DeviceByID(Context(), laptop), laptop_before);
+  EXPECT_EQ(*store_.inner().DeviceByID(Context(), phone), phone_before);
+}
+
 }  // namespace
 }  // namespace corvanlink::admincli
